When a sprite sits a few pixels off, or an invisible quad covers something else, the picture alone does not show where the engine's triangles and quads really lie. Add a debugging option for this: with ENGINE_OUTLINES=1 in the environment, each triangle and quad drawn through the Gfx_ operations, singly or in a batch, gets a bright outline drawn over it right after it is drawn. Lines get no outline. The setting is read again whenever a scene begins. Without it, or with any other value, drawing must stay exactly as it is today.

Today the drawing operations hand their arguments to the `graphics` member and do nothing more. `Gfx_DrawTriangle` and `Gfx_DrawQuad` each make one call, and `Gfx_BeginBatch` and `Gfx_EndBatch` do the same for batches. That suits normal running, but it gives no help when the geometry itself is in question. A quad whose texture has a transparent border, or whose vertex alpha is zero, looks the same as a quad that is not there. The only way to see its corners is to add temporary `Gfx_DrawLine` calls to the program and take them out again later.

This file is the right place for the option, because the program's triangles and quads pass through it as whole shapes, whether they come singly or in a batch. The corners are in hand, and `graphics.DrawLine` is already used here. The alternative is to do it inside `Graphics`, next to the batching, but that class would then mix a debugging aid with its flush rules. A new engine state would also be possible, but it would need a new number in the public interface. An environment variable needs neither, and it works on a program that is already built.

I read the variable in `Gfx_BeginScene` and keep the answer in a file-local flag. Calling `std::getenv` for each primitive would waste time in scenes with many quads, while reading it once per process would make the option awkward to test. Once per scene costs little, and it lets a test turn the option on and off between scenes. Only the exact value 1 enables it, so a variable set to 0 does not turn it on by accident.

For a single primitive, the normal draw goes first and the outline follows. Take a quad with corners (10, 10), (110, 10), (110, 60) and (10, 60). At present it produces one `graphics.DrawQuad` call. With the option on, it produces that same call and then four `graphics.DrawLine` calls, the last of which runs from (10, 60) back to (10, 10). With the option off, it is still only the one `DrawQuad` call. A triangle works the same way with three lines.

Batches need more care, because the caller writes its vertices straight into the memory that `Gfx_BeginBatch` returns. As I know `Graphics`, that memory is its single vertex buffer, and the lines I draw go into the same buffer. Drawing an outline while still reading the corners from there would probably overwrite them. So `Gfx_EndBatch` copies the vertices first, ends the batch as it does now, and then draws the outlines from the copy. For a batch of two triangles it copies 2 * 3 = 6 vertices and draws six lines. The primitive kinds are numbered by their vertex count, so `primitiveKind` also gives the size of each shape. A batch of `PRIM_LINES` is left alone, because its primitives are already lines.

The pointer and kind of the open batch have to survive from `Gfx_BeginBatch` to `Gfx_EndBatch`. I keep them in the file's anonymous namespace, since `EngineImpl` itself does not change, and there is one engine object in a program. The pointer is remembered only while outlines are on. It is cleared when the batch ends and also when the scene ends, so a batch that was never closed cannot leave an old pointer for a later `Gfx_EndBatch`. If `graphics.BeginBatch` returns null, or the count is zero or negative, nothing is copied and no outline is drawn, but the count still reaches `graphics.EndBatch` unchanged.

There are some effects to accept while the option is on. The outline of a single shape sits directly above it, and the outlines of a batch sit above the whole batch, so a shape drawn later can cover them, which at least shows the drawing order. `DrawLine` takes one depth for the whole line, so I pass the depth of the corner where the edge starts. That is exact for the usual flat shape and only approximate for a tilted one. Switching between quads and lines also breaks up the batching, so frames cost more draws. I consider that fine for a debugging aid that is off by default.

The comment at the top of the file says that every operation forwards its arguments unchanged and returns the answer. The arguments are still passed on unchanged, but a reader has to know about the extra lines, so the comment must mention the exception. The return values of `Gfx_BeginScene` and `Gfx_BeginBatch` remain those of the `graphics` member.

A test should draw a quad with the variable unset and check that the pixels on its edge have the quad's own colour, then set it to 1, begin a new scene and expect the outline colour there and the quad's colour in the middle. The same check on a batch of two or more separate quads would pin down the copy, because corners overwritten by the first outline would put the second one in the wrong place. A batch of lines should look the same with the option on and off. The value 0 should behave like an unset variable.

@@ -1,12 +1,44 @@
 // The engine's graphics operations; the work is done by Graphics.
 #include "engine/engine_impl.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// A debugging aid: ENGINE_OUTLINES=1 in the environment outlines every triangle and quad.
+constexpr std::uint32_t kOutlineColour = 0xFFFF00FF;
+bool outlines = false;  // as read when the last scene began
+
+// The open batch of triangles or quads while outlines are on, else null.
+const Vertex* batchVertices = nullptr;
+int batchKind = 0;
+
+bool OutlinesWanted() {
+  const char* value = std::getenv("ENGINE_OUTLINES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Lines from corner to corner and back to the first, each at the depth of its first corner.
+void DrawOutline(Graphics& graphics, const Vertex* corners, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Vertex& from = corners[i];
+    const Vertex& to = corners[(i + 1) % count];
+    graphics.DrawLine(from.x, from.y, to.x, to.y, kOutlineColour, from.z);
+  }
+}
+
+}  // namespace
+
 // Every Gfx_, Target_ and Texture_ operation here forwards its arguments unchanged to the graphics
-// member and returns its answer, adding no checks of its own.
+// member and returns its answer, adding no checks of its own. Only the outlines are drawn on top.
 bool EngineImpl::Gfx_BeginScene(TargetHandle target) {
+  outlines = OutlinesWanted();
   return graphics.BeginScene(target);
 }
 void EngineImpl::Gfx_EndScene() {
+  batchVertices = nullptr;
   graphics.EndScene();
 }
 void EngineImpl::Gfx_Clear(std::uint32_t colour) {
@@ -20,20 +52,38 @@
 
 void EngineImpl::Gfx_DrawTriangle(const Triangle* triangle) {
   graphics.DrawTriangle(triangle);
+  if (outlines) {
+    DrawOutline(graphics, triangle->v, 3);
+  }
 }
 void EngineImpl::Gfx_DrawQuad(const Quad* quad) {
   graphics.DrawQuad(quad);
+  if (outlines) {
+    DrawOutline(graphics, quad->v, 4);
+  }
 }
 
 // The vertex pointer and the count written through maximum come from the graphics member;
 // EndBatch's primitiveCount is expected to refer to this batch.
 Vertex* EngineImpl::Gfx_BeginBatch(int primitiveKind, TextureHandle texture, int blend,
                                    int* maximum) {
-  return graphics.BeginBatch(primitiveKind, texture, blend, maximum);
+  Vertex* vertices = graphics.BeginBatch(primitiveKind, texture, blend, maximum);
+  batchVertices = outlines && primitiveKind >= PRIM_TRIANGLES ? vertices : nullptr;
+  batchKind = primitiveKind;
+  return vertices;
 }
 
 void EngineImpl::Gfx_EndBatch(int primitiveCount) {
+  // The outlines go through the same vertex buffer, so they are drawn from a copy of the batch.
+  std::vector<Vertex> corners;
+  if (batchVertices != nullptr && primitiveCount > 0) {
+    corners.assign(batchVertices, batchVertices + primitiveCount * batchKind);
+  }
+  batchVertices = nullptr;
   graphics.EndBatch(primitiveCount);
+  for (std::size_t i = 0; i < corners.size(); i += static_cast<std::size_t>(batchKind)) {
+    DrawOutline(graphics, &corners[i], batchKind);
+  }
 }
 
 // All-zero defaults reach the graphics member as zeros; what they mean is decided there.
